A client of the serve loop can read the store only one key at a time. To show or compare a whole branch, it has to send `subkeys` and `values` for each key in it, and over a remote shell every request costs a round trip. Add a `tree` request that takes one key and answers with that key and everything below it, values included, in a single reply. Keys come before their subkeys, and a missing key fails as the store reports it. A branch too large for one answer is refused with a reason. Existing requests keep their answers.

The verb table offers `subkeys` and `values`, each taking one key. A client that wants a whole branch therefore sends two requests per key and has to read each `subkeys` answer before it knows which keys to ask for next. For a branch of 50 keys that is 100 requests. The other end is the applet on another computer talking through a remote shell, so the round trips, and not the store reads, are probably what the user waits for.

`save` already moves a whole branch in one request, but it does not solve this. It produces the content of a saved key file, which is meant to be handed back to `restore`. A client that only wants to look at names and values would have to write that file somewhere and open it as a store. I want an answer made of ordinary fields, so a new verb fits better. I also leave `subkeys` and `values` alone instead of giving them an optional recursive argument, because the table accepts each verb with one exact argument count and clients rely on the present form of those answers.

The new verb is `tree` with one argument, the key. Its answer holds two kinds of line, told apart by the number of fields. A key gives a line of one field, its path relative to the requested key. Each value gives a line of four fields: that same path, then name, type and data exactly as `values` reports them. The requested key has the empty relative path, which the wire format can carry because it has its own spelling for an empty word. Key lines are needed in their own right, since a key without values would otherwise vanish from the answer.

Take a key `Software\Demo` that holds one `REG_DWORD` value `Port` and one subkey `Users` without values. Today `tree` is not in the table, so the request is not taken as a store request and probably ends as an unknown request with `kInvalidParameter`. With the new verb the answer has code 0 and three lines: a line with the empty path, a line with the empty path, `Port`, `4` and the four data bytes, and a line with `Users`. If the requested key does not exist, the first `EnumValues` should return `kNotFound`, and `FromStatus` passes that on as the failure.

I walk the branch with an explicit list of paths instead of recursion, so a deeply nested store costs heap memory and not stack. The last path in the list is taken next, so the subkeys of a key go in reversed. That way they come out in the order `EnumSubkeys` gives, and each key's subtree is complete before its next sibling starts. The path of a value or subkey is always preceded by the line of its own key, so a client can build its tree in one pass.

Each store call is a transaction of its own, so another program may delete a subkey between the moment I list it and the moment I read it. Failing the whole request for that would be harsh, because the branch itself is still there. I read both the values and the subkeys of a key before I append anything for it, and I skip the key if either read returns `kNotFound`. The exception is the requested key, recognised by its empty relative path: there `kNotFound` is the true answer. Any other store error ends the request with that error.

It follows that the answer is not a snapshot. A change made during the walk can show up in part, just as it can today for a client that sends the requests separately. `save` remains the better choice where consistency matters, and the comment on the new function should say that the reads are separate.

The argument may be the empty path, which names the root, so `tree` can ask for the entire store. The answer is built in memory before it is sent, so I want a bound. `kMaxSavedKey`, 64 MiB, is already the limit for a branch sent by `save`, and I reuse it. I count the bytes of all fields before escaping and check the total after each key. Above the limit the answer is `kIoError` with a reason, and no partial branch is sent.

`get` and `values` both spell out the same three fields of a value, and `tree` would be a third copy. I move them into a small helper, `ValueLine`, which all three use, so the formats cannot drift apart. The fields and their order stay the same for the two existing verbs.

A test should run the loop over a pair of pipes and pin down the example above, two sibling subkeys with children of their own to fix the order, the empty path as argument, and a missing key. It should also check that `get` and `values` answer as before. The applet does not send `tree` until its own side is taught to, and an older server refuses the verb, so a client should keep the key-by-key way as a fallback.

@@ -5,7 +5,8 @@
  * Join. Server picks its handler by verb and by exact argument count: store verbs go to
  * reg::Store, "svc" to the local service control, and the folder, account and certificate verbs to
  * the local files. A failure is a nonzero code with one line holding the reason. Requests are
- * answered one at a time, in the order they arrive.
+ * answered one at a time, in the order they arrive. The "tree" verb reads a key with everything
+ * below it in one request, which spares a remote caller a round trip per key.
  */
 #include "tools/orvyn-reg/Serve.h"
 
@@ -56,6 +57,16 @@
 
 // Copies the bytes unchanged, zero bytes included, so binary value data passes through as a field.
 std::string Text(const std::vector<uint8_t>& data) { return {data.begin(), data.end()}; }
+
+// The fields every verb reports a value with.
+Line ValueLine(const reg::Value& value) { return {value.name, std::to_string(value.type), Text(value.data)}; }
+
+// The path of name below parent; either may be empty.
+std::string JoinPath(const std::string& parent, const std::string& name) {
+    if (parent.empty() || name.empty())
+        return parent + name;
+    return parent + "\\" + name;
+}
 
 // A file of saved keys travels as the content of a temporary file.
 class TempFile {
@@ -150,7 +161,7 @@
             size_t args;
         } kVerbs[] = {{"exists", 1}, {"create", 1}, {"delkey", 1}, {"deltree", 1}, {"rename", 2}, {"subkeys", 1},
                       {"info", 1},   {"set", 4},    {"get", 2},    {"delval", 2},  {"values", 1},
-                      {"save", 1},   {"restore", 2}};
+                      {"save", 1},   {"restore", 2}, {"tree", 1}};
         for (const auto& v : kVerbs)
             if (verb == v.verb && args == v.args)
                 return true;
@@ -196,7 +207,7 @@
             reg::Value value;
             Answer answer = FromStatus(store_.QueryValue(key, r[2], value));
             if (answer.code == 0)
-                answer.lines.push_back({value.name, std::to_string(value.type), Text(value.data)});
+                answer.lines.push_back(ValueLine(value));
             return answer;
         }
         if (verb == "delval")
@@ -206,9 +217,11 @@
             Answer answer = FromStatus(store_.EnumValues(key, values));
             if (answer.code == 0)
                 for (const reg::Value& value : values)
-                    answer.lines.push_back({value.name, std::to_string(value.type), Text(value.data)});
-            return answer;
-        }
+                    answer.lines.push_back(ValueLine(value));
+            return answer;
+        }
+        if (verb == "tree")
+            return Tree(key);
         // Only save and restore reach this point, because every other verb in the table has
         // returned above.
         TempFile file;
@@ -229,6 +242,46 @@
         if (!file.Write(r[2]))
             return Fail(reg::kIoError, std::string("cannot write a temporary file: ") + std::strerror(errno));
         return FromStatus(store_.RestoreKey(key, file.path()));
+    }
+
+    // The key top and everything below it, each key before its subkeys. A key is a line of one
+    // field, its path relative to top ("" for top itself); each of its values follows as a line of
+    // that path and the fields of ValueLine. The keys are read one after another, not as a snapshot.
+    Answer Tree(const std::string& top) {
+        Answer answer;
+        size_t size = 0;
+        std::vector<std::string> todo(1);  // relative paths still to read, the next one last
+        while (!todo.empty()) {
+            const std::string path = std::move(todo.back());
+            todo.pop_back();
+            const std::string key = JoinPath(top, path);
+            std::vector<reg::Value> values;
+            std::vector<std::string> subkeys;
+            reg::Status status = store_.EnumValues(key, values);
+            if (status.ok())
+                status = store_.EnumSubkeys(key, subkeys);
+            // A subkey deleted since its parent was read is left out; only top has to exist.
+            if (status.code == reg::kNotFound && !path.empty())
+                continue;
+            if (!status.ok())
+                return FromStatus(status);
+            size += path.size();
+            answer.lines.push_back({path});
+            for (const reg::Value& value : values) {
+                Line line = ValueLine(value);
+                line.insert(line.begin(), path);
+                for (const std::string& field : line)
+                    size += field.size();
+                answer.lines.push_back(std::move(line));
+            }
+            // The same limit as for a key sent by save.
+            if (size > applet::wire::kMaxSavedKey)
+                return Fail(reg::kIoError, "the key is too large for one answer");
+            // Reversed, so that the first subkey is the next one taken.
+            for (auto it = subkeys.rbegin(); it != subkeys.rend(); ++it)
+                todo.push_back(JoinPath(path, *it));
+        }
+        return answer;
     }
 
     Answer Service(const std::string& what) {
